The shipped-puzzle board tests only ask that the board and the controls do not overlap, so a board one unit from a control passes although the layout rule promises room round it. They also visit the screen shapes in a single order and never return to one. A board that stays small after the screen turns to portrait and back could therefore go unnoticed. For every shipped puzzle, check that the board keeps its promised margin from the controls and the screen's edges, and that it regains its size when an earlier screen shape returns. The existing checks must stay as strict.

The present test opens each puzzle once and walks through `kScreens` from 1024 x 768 to 1080 x 1920. On each shape it sets the screen's size, steps two frames, and compares drawn parts with `Part::overlaps` or with the canvas's edges at 0. That establishes that nothing is hidden, but it says nothing about how much room is left.

`BoardFit` promises more than that. Its `kMargin` is 16 canvas units, kept round the board, the controls and the canvas's edges, and `clearBox` is described as clear of its obstacles and the edges by that amount. A fit that dropped the margin would still satisfy a plain overlap check.

Numbers make this concrete. Suppose a control's right edge is at x = 400 and the board's left edge is at x = 401, with their vertical ranges crossing. `overlaps` finds no common area, so the present kind of check passes with a gap of 1. With the board's box grown by 15.5 on each side, its left edge becomes 385.5, which is less than 400, and the check fails. A board at x = 416 grows to 400.5 and passes.

The 15.5 is `kMargin` less a rounding allowance of half a canvas unit. The fit scales and moves the board in floats, so its box may miss the exact margin by a tiny fraction. Half a unit is far more than rounding should need and far less than a margin that has really been lost.

The second gap is the order of the shapes. 1080 x 1920 is the last entry of `kScreens`, so the only portrait screen is never followed by a landscape one. `fit` is meant to make the board as large as the room and its layout size allow, which should depend on the present screen and not on the shapes visited before it.

Suppose a mistaken fit treated the board's current size as its upper limit. A board 900 units wide on 1920 x 1080 that shrank to 500 in portrait would then stay at 500 on the way back. Today the loop has already ended by then. If the sizes of the first visits are kept and the shapes are walked again in reverse, 500 is compared with 900 and the difference is far beyond the allowance.

I compare width and height on the return, not position. `clearBox` chooses the box nearest the canvas's centre among equally good ones, and I do not want a test that depends on how a near tie falls after rounding. The size is what the rule fixes, and the margin check runs again on the return, so a badly placed board is still caught there.

For the board's extent I use `BoardFit::footprint` on the driver's `slotsCanvas()`, because it covers each pillar with its count and the room of its lifted heap. For the controls I use `BoardFit::covered` on each entry of `boardClearOf`, since those are the objects the board is supposed to avoid. The parts from `controlParts` would be the wrong measure here: they include inactive focus rings, which `covered` leaves out, so the 16 units are not promised from them.

Using the rule's own measuring functions means an error in `footprint` could affect both the fit and this check. I accept that because the existing test takes its boxes straight from the objects' corners, and it stays. The two approaches complement each other, so I do not replace one with the other.

The new walk belongs in a test of its own. The existing loop taps pillars and lets their gems rise on every shape, and repeating that on the way back would cost many simulated seconds for no new information about size. A separate walk needs only the two frames per visit, at the price of opening each puzzle a second time.

Both tests need the same preparation, so finding the one `SortingGame`, showing a screen and checking that the controls stay apart move into shared helpers. The conditions do not change: exactly one driver, more than zero slots, the aspect ratio within 1e-3, and the same edge and overlap tests between controls. The controls are then also checked on the way back, where the canvas has to recover its landscape shape.

One trap comes with extracting an `ASSERT_` macro: in a helper it returns only from the helper, and the caller would carry on. The existing test therefore wraps `show` in `ASSERT_NO_FATAL_FAILURE`, so a wrong canvas shape still stops it. `driverOf` returns null after recording its failure, and both callers assert on the result before using it.

The new checks must not pass by having nothing to look at. A missing footprint is recorded as a failure by `boardBox`, and an empty `boardClearOf` or an unset handle in it fails too. A control for which `covered` yields no box is skipped, since then there is nothing to keep clear of.

The way back starts with the last shape again, so its first step compares 1080 x 1920 with itself after two more frames. I keep that on purpose, because it pins down that a board left alone does not drift in size. The trace adds that the visit is on the way back, so a failure there is not mistaken for one on the first visit. I expect the program to pass these checks, because they state only what the comments on `BoardFit` already promise.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What rounding may take from a margin or a size, in canvas units.
+constexpr float kRounding = 0.5f;
 
 struct ScreenSize {
     float width;
@@ -34,6 +37,12 @@
 // and a window turned to portrait.
 constexpr ScreenSize kScreens[] = {{1024, 768},  {1280, 1024}, {1920, 1080},
                                    {2340, 1080}, {2960, 1440}, {1080, 1920}};
+
+// A puzzle on a screen, named for the report.
+std::string puzzleOn(int number, ScreenSize screen) {
+    return "puzzle " + std::to_string(number) + " on " + std::to_string(int(screen.width)) + " x " +
+           std::to_string(int(screen.height));
+}
 
 // The puzzle scene's controls beside the board, by path.
 const char* const kControls[] = {"Canvas/GamePlay/Goal", "Canvas/GamePlay/MovesGauge",
@@ -85,9 +94,50 @@
     return parts;
 }
 
+// The controls stay apart, on the screen.
+void expectControlsApart(const std::vector<Part>& controls, engine::Vec2 canvas) {
+    for (const Part& a : controls) {
+        EXPECT_TRUE(a.min.x >= 0 && a.max.x <= canvas.x && a.min.y >= 0 && a.max.y <= canvas.y)
+            << describe(a) << " leaves the screen";
+        for (const Part& b : controls) {
+            EXPECT_FALSE(a.control < b.control && a.overlaps(b)) << describe(a) << " under " << describe(b);
+        }
+    }
+}
+
+// The box round the whole board: its pillars, their counts and the room of
+// their lifted heaps.
+gemsort::CanvasBox boardBox(const gemsort::SortingGame& game) {
+    const engine::Object* board = game.slotsCanvas();
+    const auto box = board ? gemsort::BoardFit::footprint(*board) : std::nullopt;
+    EXPECT_TRUE(box.has_value()) << "the board has pillars";
+    return box.value_or(gemsort::CanvasBox{});
+}
+
+// The board keeps the layout rule's margin from the screen's edges and from
+// the controls it is to stay clear of.
+void expectMargin(const gemsort::SortingGame& game, const gemsort::CanvasBox& board, engine::Vec2 canvas) {
+    constexpr float kLeast = gemsort::BoardFit::kMargin - kRounding;
+    const Part room{"the board with its margin",
+                    -1,
+                    {board.min.x - kLeast, board.min.y - kLeast},
+                    {board.max.x + kLeast, board.max.y + kLeast}};
+    EXPECT_TRUE(room.min.x >= 0 && room.max.x <= canvas.x && room.min.y >= 0 && room.max.y <= canvas.y)
+        << describe(room) << " leaves the screen";
+    ASSERT_FALSE(game.boardClearOf.empty());
+    for (const auto& control : game.boardClearOf) {
+        ASSERT_TRUE(control.get());
+        if (const auto box = gemsort::BoardFit::covered(*control)) {
+            const Part covered{control->name(), -1, box->min, box->max};
+            EXPECT_FALSE(room.overlaps(covered)) << describe(room) << " under " << describe(covered);
+        }
+    }
+}
+
 // Every shipped puzzle, as the game loads it, on each screen shape the game
 // runs on: the board keeps clear of the controls and every pillar answers a
-// tap on its middle, its gems lifted in the clear too.
+// tap on its middle, its gems lifted in the clear too. The board keeps its
+// margin, and its size on a screen does not depend on the screens before.
 class ShippedBoardFit : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -114,6 +164,28 @@
         return world;
     }
 
+    // The puzzle's driver with its board built; null, with a failure, if
+    // there is none.
+    static gemsort::SortingGame* driverOf(const engine::World& world, int number) {
+        const auto games = world.findComponents<gemsort::SortingGame>();
+        EXPECT_EQ(games.size(), 1u);
+        if (games.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_GT(games.front()->slots(), 0) << "puzzle " << number << " is built";
+        return games.front()->slots() > 0 ? games.front() : nullptr;
+    }
+
+    static void show(engine::World& world, ScreenSize screen) {
+        engine::Screen::of(world).setSize({screen.width, screen.height});
+        // A frame for the canvas to take the screen's shape, one for the
+        // board to follow it.
+        world.step(kFrame);
+        world.step(kFrame);
+        const engine::Vec2 canvas = world.canvasSize();
+        ASSERT_NEAR(canvas.x / canvas.y, screen.width / screen.height, 1e-3);
+    }
+
     servicestest::TempFolder folder;
     engine::Services services{{.dataPath = GEMSORT_SOURCE_ASSETS, .persistentPath = folder.path()}};
 };
@@ -121,31 +193,16 @@
 TEST_P(ShippedBoardFit, NoPillarCountOrLiftedHeapLiesUnderAControlAndEveryPillarTakesItsTap) {
     for (int number = GetParam() * 10 + 1; number <= GetParam() * 10 + 10; ++number) {
         const auto world = open(number);
-        auto games = world->findComponents<gemsort::SortingGame>();
-        ASSERT_EQ(games.size(), 1u);
-        gemsort::SortingGame& game = *games.front();
-        ASSERT_GT(game.slots(), 0) << "puzzle " << number << " is built";
+        gemsort::SortingGame* const driver = driverOf(*world, number);
+        ASSERT_TRUE(driver);
+        gemsort::SortingGame& game = *driver;
         auto& input = engine::InputRouter::of(*world);
         for (const ScreenSize screen : kScreens) {
-            SCOPED_TRACE("puzzle " + std::to_string(number) + " on " + std::to_string(int(screen.width)) +
-                         " x " + std::to_string(int(screen.height)));
-            engine::Screen::of(*world).setSize({screen.width, screen.height});
-            // A frame for the canvas to take the screen's shape, one for the
-            // board to follow it.
-            world->step(kFrame);
-            world->step(kFrame);
+            SCOPED_TRACE(puzzleOn(number, screen));
+            ASSERT_NO_FATAL_FAILURE(show(*world, screen));
             const engine::Vec2 canvas = world->canvasSize();
-            ASSERT_NEAR(canvas.x / canvas.y, screen.width / screen.height, 1e-3);
             const std::vector<Part> controls = controlParts(*world);
-            // The controls stay apart, on the screen.
-            for (const Part& a : controls) {
-                EXPECT_TRUE(a.min.x >= 0 && a.max.x <= canvas.x && a.min.y >= 0 && a.max.y <= canvas.y)
-                    << describe(a) << " leaves the screen";
-                for (const Part& b : controls) {
-                    EXPECT_FALSE(a.control < b.control && a.overlaps(b))
-                        << describe(a) << " under " << describe(b);
-                }
-            }
+            expectControlsApart(controls, canvas);
             const auto clear = [&](const Part& part) {
                 EXPECT_GE(part.min.x, 0) << describe(part) << " leaves the screen";
                 EXPECT_LE(part.max.x, canvas.x) << describe(part) << " leaves the screen";
@@ -201,6 +258,35 @@
     }
 }
 
+TEST_P(ShippedBoardFit, TheBoardKeepsItsMarginAndTakesItsSizeAgainWhenTheScreenTurnsBack) {
+    for (int number = GetParam() * 10 + 1; number <= GetParam() * 10 + 10; ++number) {
+        const auto world = open(number);
+        const gemsort::SortingGame* const game = driverOf(*world, number);
+        ASSERT_TRUE(game);
+        const auto boardOn = [&](ScreenSize screen) {
+            show(*world, screen);
+            const engine::Vec2 canvas = world->canvasSize();
+            expectControlsApart(controlParts(*world), canvas);
+            const gemsort::CanvasBox board = boardBox(*game);
+            expectMargin(*game, board, canvas);
+            return board;
+        };
+        std::vector<gemsort::CanvasBox> there;
+        for (const ScreenSize screen : kScreens) {
+            SCOPED_TRACE(puzzleOn(number, screen));
+            there.push_back(boardOn(screen));
+        }
+        // Back through the same screens, first the last one again, where a
+        // board left alone must not drift.
+        for (size_t i = there.size(); i-- > 0;) {
+            SCOPED_TRACE(puzzleOn(number, kScreens[i]) + ", on the way back");
+            const gemsort::CanvasBox back = boardOn(kScreens[i]);
+            EXPECT_NEAR(back.width(), there[i].width(), kRounding);
+            EXPECT_NEAR(back.height(), there[i].height(), kRounding);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenPuzzlesEach, ShippedBoardFit, ::testing::Range(0, 10), [](const auto& info) {
     return "puzzles" + std::to_string(info.param * 10 + 1) + "to" + std::to_string(info.param * 10 + 10);
 });
